For counts above 2^64 - 1, ToDouble can return a double that is not the closest one to the count. It is then off in the last binary place, although ToString gives the same count exactly. Make the conversion return the nearest double for every count within double's range, with ties going to the even one as usual. Counts that fit one word should convert as they do today.

ToDouble goes through the words from the top, multiplies the value so far by 2^64 and adds the next word converted to double. For a count with words above Low, this rounds more than once. static_cast<double>(Word(w)) rounds a word that has more than 53 significant bits, and the addition then rounds again. The first rounding can turn a value just above a midpoint into the midpoint itself, and the second then resolves that tie to even, in the wrong direction. With three or more words, the sum of the upper words is also rounded before the lower ones are considered, so their bits cannot settle a near tie.

Take the count 27670116110564329473, which is 2^64 + 2^63 + 2049, with one word 1 above Low. Doubles in this range are 4096 apart, and the count lies 2049 above one of them and 2047 below the next, so the upper one is closer. Today Low converts to 2^63 + 2048, the sum falls exactly halfway, and the tie goes down to 27670116110564327424. The right answer is 27670116110564331520. A plain power such as 2^64 comes out exact today and stays exact, because there is nothing to round.

The cure is to round exactly once. I gather the 64 most significant bits of the count into one word, normalised so that its top bit is set, and set its lowest bit if any bit below those 64 is nonzero. Converting that word is then the only rounding, and std::ldexp scales the result by a power of two. The word carries 11 bits more than the 53 a double keeps, so the lowest bit can only break a tie and never disturbs the kept digits. For the example, the gathered word is 2^63 + 2^62 + 1024, a nonzero bit below it makes that 1025, it converts to 2^63 + 2^62 + 2048, and scaling by 2 gives 27670116110564331520. Keeping the loop and using long double instead would depend on the platform's long double, and would still round early once there are enough words.

Some cases need care. When the top word already has its highest bit set, the shift is 0, and shifting the next word right by 64 would be undefined, so that case skips the shifting. A single-word count returns the direct cast of Low, which equals what the loop gives for it, since the loop only adds Low to zero. A count too large for a double still becomes infinity, now through std::ldexp. The callers I know of are the benchmark counters for steps and results, and they need no change. The new code needs <bit> for std::countl_zero and <cmath> for std::ldexp.

A test should pin the example above with exact equality, because EXPECT_DOUBLE_EQ tolerates four units in the last place and would pass today. It should also cover an exact tie, a top word with its highest bit set, and a three-word count in which only Low breaks the tie. The existing checks against std::ldexp(1.0, c.Exponent) should keep passing, since powers of two convert exactly.

@@ -3,6 +3,8 @@
 #include "result/Count.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <ostream>
 
 namespace morilo {
@@ -79,10 +81,27 @@
 }
 
 double TCount::ToDouble() const {
-    double value = 0;
-    for (size_t w = WordCount(); w-- > 0;)
-        value = value * 18446744073709551616.0 + static_cast<double>(Word(w));
-    return value;
+    if (!High)
+        return static_cast<double>(Low);
+    // Rounded once only: adding up words that are each rounded already can make a tie of a count
+    // just above one, and then round it the wrong way. So the 64 leading bits go into one word,
+    // whose top bit is set.
+    const size_t top = WordCount() - 1;
+    const int shift = std::countl_zero(Word(top));
+    uint64_t leading = Word(top);
+    uint64_t below = Word(top - 1);
+    if (shift != 0) {
+        leading = (leading << shift) | (below >> (64 - shift));
+        below <<= shift;
+    }
+    bool rest = below != 0;
+    for (size_t w = top - 1; !rest && w-- > 0;)
+        rest = Word(w) != 0;
+    // A double keeps 53 of the 64 bits, so the lowest one can stand for everything below it: it
+    // breaks a tie and changes nothing else.
+    if (rest)
+        leading |= 1;
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(64 * top) - shift);
 }
 
 std::string TCount::ToString() const {
